When a screen reader shows stale rows or announces the wrong place in a grid, nothing records what the grid told it. We want optional diagnostics, silent by default, covering what becomes of each gathered table change, including why a reset was chosen, and how a focused grid reports its current cell while accessibility is active. Cell texts must stay out of the output, and the events themselves must not change.

SendPending takes the gathered change for a grid and does one of three things without a trace. If Listening() is false, it drops the change. If change.reset is set or the touched rows reach into the fixed ones, it sends a ModelReset. Otherwise it sends DataChanged with the rows shifted down by FixedRows(). From outside, a dropped change looks the same as one the reader ignored, and the two reasons for a reset cannot be told apart. The distinction matters, because StringGridGeometry.cpp calls NotifyShapeChanged without rows, which asks for a reset, while StringGrid.cpp passes a single row.

NotifyCurrentCell has a quieter gap. It hands the result of iface->indexOfChild(cell) straight to event.setChild. The index is an int, whereas the grid's header allows up to 2147483647 rows, so with several columns the number of a far cell does not fit. I expect indexOfChild to answer -1 there, which still has to be checked, and a child of -1 makes Qt treat the event as being about the table itself. The lookup can also yield no cell, and then no event goes out at all. Both outcomes deserve a message of their own.

I use a Qt logging category, "grid.accessible", with QtWarningMsg as its threshold. Debug messages therefore stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. Plain qDebug would print on every cursor move. The existing watcher is no substitute: it needs code in the program, it receives only table events, and it is never told about a dropped change. I log in SendPending rather than in NotifyShapeChanged because the latter can be called a million times for one display, while SendPending runs once for the gathered result. The messages carry the grid, row and column numbers and the reason, but no cell text, since a grid may hold data that does not belong in a log.

Take a grid of 100 rows with one fixed row. If rows 5 to 9 change, the event carries rows 4 to 8 both now and afterwards; with the category on, the message also says table rows 4 to 8, so it can be compared directly with what the reader received. If rows 0 to 9 change, a ModelReset goes out as it does today, and the message gives a changed fixed row as the reason. If a shape change is pending as well, the message names the shape, because change.reset is tested first.

The early return in NotifyCurrentCell stays silent: without active accessibility or focus there is nothing to report, and a message there would only add noise. The index is now computed before the event is built, but the same value reaches setChild. A test could install a message handler, enable the category, and check the reset reason and the 4 to 8 range, and also check that nothing is printed under default rules.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -417,11 +419,23 @@
   }
 }
 
+// What the grids tell a screen reader, for finding out why it reads something
+// else. Off by default; the logging rule "grid.accessible.debug=true" turns it
+// on. Gives places and reasons, never a cell's text.
+Q_LOGGING_CATEGORY(lcAccessible, "grid.accessible", QtWarningMsg)
+
 void SendPending(StringGrid* grid) {
   const PendingChange change = Pending().take(grid);
-  if (!Listening()) return;
+  if (!Listening()) {
+    qCDebug(lcAccessible) << grid << "change dropped: nothing listens any more";
+    return;
+  }
   // A change in the fixed rows changes the headers: the table starts afresh.
   if (change.reset || (change.lastRow >= 0 && change.firstRow < grid->FixedRows())) {
+    qCDebug(lcAccessible) << grid << "reset:"
+                          << (change.reset ? "the shape changed" : "a fixed row changed")
+                          << "- rows" << grid->RowCount() << "fixed" << grid->FixedRows()
+                          << "columns" << grid->ColCount();
     QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::ModelReset);
     Send(&event);
   } else if (change.lastRow >= 0) {
@@ -430,6 +444,8 @@
     QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::DataChanged);
     event.setFirstRow(change.firstRow - fixed);
     event.setLastRow(std::min(change.lastRow, grid->RowCount() - 1) - fixed);
+    qCDebug(lcAccessible) << grid << "data changed: table rows" << event.firstRow() << "to"
+                          << event.lastRow();
     event.setFirstColumn(0);
     event.setLastColumn(grid->ColCount() - 1);
     Send(&event);
@@ -471,9 +487,20 @@
   if (!QAccessible::isActive() || !grid->hasFocus()) return;
   if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid)) {
     if (QAccessibleInterface* cell = static_cast<GridAccessible*>(iface)->GridCell(row, col)) {
+      const int child = iface->indexOfChild(cell);
+      // Without an index the event is about the table itself, not the cell.
+      if (child < 0) {
+        qCDebug(lcAccessible) << grid << "focus on the table: no child index for column" << col
+                              << "row" << row;
+      } else {
+        qCDebug(lcAccessible) << grid << "focus on column" << col << "row" << row << "child"
+                              << child;
+      }
       QAccessibleEvent event(iface, QAccessible::Focus);
-      event.setChild(iface->indexOfChild(cell));
+      event.setChild(child);
       QAccessible::updateAccessibility(&event);
-    }
-  }
-}
+    } else {
+      qCDebug(lcAccessible) << grid << "focus not told: no cell at column" << col << "row" << row;
+    }
+  }
+}
